The frame tests mostly look at the engine after a frame has ended, so several promises of the frame loop go unchecked. Please pin down:
- which frame time the updates, the editor and the swap work with
- that the step count starts over in each frame while the remainder carries on
- that a frame is presented once under every editor flag combination
- that entities of the old scene outlive the editor frame but are gone when the scene change is announced

A frame that reads the clock too often or too rarely should also fail cleanly, since an extra reading currently runs past the supplied values.

The tests drive RunFrame with a known clock and callbacks, but most of their checks read the engine only once the frame is over. That leaves room for a frame loop that ends in the right state and still shows wrong values to the systems, the editor or the swap on the way. The frame time is the clearest case: the time measured in one frame is meant to serve the next, and a stage that reads it too early or too late gets the wrong one.

I start with the clock, because every test that runs a frame depends on it. Frame keeps two readings in an array and returns readings[next++] from hooks.now. The comment says that a frame may ask at most twice, but nothing enforces it. A third request indexes past the end of the array, which is undefined behaviour and might even pass unnoticed. A frame that asked only once would not be reported as such either.

I replace the array with a start time, an end time and a counter. The first request gets the start and any later one gets the end, so the lambda always returns a valid value. After RunFrame the helper expects exactly two readings. Two is the right number, because a length of 0.25 s measured in the very first frame needs both a start and an end. With three requests, the present lambda reads readings[2], which does not exist. The new one returns the end time again, and the count of 3 fails against 2.

I considered bounds checking with at() on a vector. It would turn an extra request into an exception thrown from inside the frame, which hides the rest of the test, and it would say nothing about a missing request. Counting covers both directions and lets the frame finish.

FixedStepArithmetic builds the same clock a second time, with its own array and the same weakness. I let it call Frame, so that the reading count applies there too. The stored dt is still set by hand before each frame, since those cases are about the dt a frame starts with.

There is a second gain in that loop. At present the measured length is derived from dtBefore, so the stored time and the measured time are practically the same value. A loop that wrongly stepped on the time it had just measured would get the same counts here. I pass 0.5 s as the measured length for every case instead. That is far from any dt in the table, so mixing up the two would give about thirty steps where the table expects at most two.

The step table has a gap of its own. Its only case with two frames expects the counts 0 and 1, and the second frame of MeasuredFrameTime expects 14 after a frame without steps. In neither test does a frame follow one that already took steps. A currentNumberOfSteps that was never reset would therefore pass everywhere, although FrameTimer describes it as the number of steps that fit.

The first new case runs frames of 0.02 and 0.001. The first takes one step and leaves about 0.00333. The second raises that to about 0.00433, which is below fixed_dt, so the expected counts are 1 and 0. A count that kept growing would give 1 and 1. The second new case uses 0.03 and 0.01. The first frame leaves about 0.01333, and 0.01 more brings it to about 0.02333, so both frames take one step, although 0.01 alone holds none.

MeasuredFrameTime gets a third frame for the same reason, this time with lengths that come from the clock. The fourteen steps taken from 0.25 s leave 0.0166662 s, just short of another step. The 0.01 s measured in the second frame bring this to 0.0266662 s, so the third frame has to count one step and leave about 0.0099995 s. I compare the accumulator with a tolerance of 1e-6, the one the step table already uses, because repeated float subtraction does not land on an exact value.

For the view from inside the frame I add a small record of the stage name, dt and currentNumberOfSteps. It is taken during a system's update, the editor frame and the swap. The system's onUpdate is a plain function pointer, so the record goes through a file-level pointer, just as the scene-change test reaches its journal. I set that pointer and g_Engine before the first frame, and clear both before the assertions, so that a failed size check cannot leave them dangling for a later test.

That test runs one frame measured at 0.04 s and another at 0.001 s. In the first, all three stages should see a dt of 0 and no steps. In the second, all three should see 0.04 and two steps, and only after it should dt be 0.001. I choose 0.04 rather than 0.05 because two steps leave a comfortable remainder there, while 0.05 lies just below a third step and would tie the test to rounding. The swap is included because RunFrame is documented to take the frame time after presenting.

EditorFramePredicate counts editor frames for all eight flag combinations but never asks whether the frame is presented. I collect the stages in order instead of counting. The expected sequence is the editor and then the swap when an editor frame is wanted, and the swap alone otherwise. This still catches a missing or repeated editor frame, so the old check is kept in a stricter form. It also catches a swap that is skipped for a standalone game or comes before the editor.

The scene-change test fixes the order of the steps but has no entity in the old scene, so the emptying has nothing to act on. Serializer::ChangeScene queues every entity, and the factory destroys the queue at the end of the frame. I create an entity named "Old" and look for it from the editor and sceneChanged hooks. It has to be present in the first, which runs after the request, and absent in the second, where the editor rebuilds its entity list. I search by name because the loaded scene may reuse an id.

Both observations are checked right after the first frame, because the second frame calls the editor hook again and would overwrite the first one. The expected journal stays as it is, since the entity has no components and writes nothing into it. Destroying a bare entity with no real systems behind it probably needs nothing beyond the factory, and that is worth confirming when the test first runs.

@@ -2,7 +2,8 @@
  * Checks one pass of the frame loop: measured time, fixed steps, the editor's part and a scene
  * change requested during an update. FrameHooks supplies the clock and the callbacks, so every
  * frame runs on known readings and leaves a trace. The time measured in one frame becomes the dt
- * that the next frame turns into steps.
+ * that the next frame turns into steps. Some checks look at the engine from inside the frame, from
+ * an update or a hook, because the state left at the end does not show what a stage worked with.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
 void Frame(Engine& engine, double seconds, FrameHooks hooks = FrameHooks()) {
   // Adding 0.5 before the cast rounds to the nearest nanosecond; truncation alone could lose one
   // when the product lands just below a whole number.
-  long long readings[2] = {1000000000LL, 1000000000LL + static_cast<long long>(seconds * 1e9 + 0.5)};
-  int next = 0;
-  // There are two readings, so a frame may ask for the time at most twice. `hooks` is a copy,
-  // which leaves the caller's own clock hook untouched.
-  hooks.now = [&] { return readings[next++]; };
+  const long long start = 1000000000LL;
+  const long long end = start + static_cast<long long>(seconds * 1e9 + 0.5);
+  int readings = 0;
+  // Every reading after the first gives the end, so a frame that asks too often still gets a valid
+  // time and fails the count below. `hooks` is a copy, which leaves the caller's own clock hook
+  // untouched.
+  hooks.now = [&] { return ++readings == 1 ? start : end; };
   RunFrame(engine, hooks);
+  EXPECT_EQ(readings, 2) << "clock readings in a frame of " << seconds << " s";
 }
 }  // namespace
 
@@ -53,19 +57,16 @@
       {"exactly fixed_dt", {fixed}, {1}, 0.0f},
       {"1/60 is below fixed_dt", {1.0f / 60.0f}, {0}, 1.0f / 60.0f},
       {"0.05 s holds two steps", {0.05f}, {2}, 0.05f - fixed - fixed},
+      {"the count starts over", {0.02f, 0.001f}, {1, 0}, 0.02f + 0.001f - fixed},
+      {"the remainder completes a step", {0.03f, 0.01f}, {1, 1}, 0.03f + 0.01f - fixed - fixed},
   };
   for (const Case& c : cases) {
     Engine engine;
     for (size_t i = 0; i < c.frameTimes.size(); ++i) {
-      // Set by hand because RunFrame steps on the dt already stored; the clock readings below only
-      // set the dt for a following frame.
+      // Set by hand because RunFrame steps on the dt already stored. The measured 0.5 s are far from
+      // every dt above, so a frame that stepped on its own length would miss the expected count.
       engine.timer.dt = c.frameTimes[i];
-      const float dtBefore = c.frameTimes[i];
-      long long readings[2] = {0, static_cast<long long>(dtBefore * 1e9)};
-      int next = 0;
-      FrameHooks hooks;
-      hooks.now = [&] { return readings[next++]; };
-      RunFrame(engine, hooks);
+      Frame(engine, 0.5);
       EXPECT_EQ(engine.timer.currentNumberOfSteps, c.steps[i]) << c.name << " frame " << i;
     }
     EXPECT_NEAR(engine.timer.accumulator, c.accumulatorAfter, 1e-6f) << c.name;
@@ -82,6 +83,11 @@
   Frame(engine, 0.01);
   // 0.25 s holds 14 steps of 0.0166667 s (fifteen would need 0.2500005 s).
   EXPECT_EQ(engine.timer.currentNumberOfSteps, 14);
+  EXPECT_FLOAT_EQ(engine.timer.dt, 0.01f);
+  // The 14 steps leave 0.0166662 s, which the 0.01 s of the second frame carry past one more step.
+  Frame(engine, 0.001);
+  EXPECT_EQ(engine.timer.currentNumberOfSteps, 1);
+  EXPECT_NEAR(engine.timer.accumulator, 0.26f - 15 * engine.timer.fixed_dt, 1e-6f);
 }
 
 TEST(Frame, EditorFramePredicate) {
@@ -94,15 +100,31 @@
     engine.isPlaying = bits & 4;
     const bool expected = !engine.mIsApplication && !(engine.mMaximizeOnPlay && engine.isPlaying);
     EXPECT_EQ(EditorFrameWanted(engine), expected) << "flags " << bits;
-    int editorFrames = 0;
+    std::vector<std::string> stages;
     FrameHooks hooks;
-    hooks.editorFrame = [&] { ++editorFrames; };
+    hooks.editorFrame = [&] { stages.push_back("editor"); };
+    hooks.swapBuffers = [&] { stages.push_back("swap"); };
     Frame(engine, 0.001, hooks);
-    EXPECT_EQ(editorFrames, expected ? 1 : 0) << "flags " << bits;
+    // The frame is presented once whether or not the editor drew into it.
+    std::vector<std::string> wanted = {"swap"};
+    if (expected) wanted.insert(wanted.begin(), "editor");
+    EXPECT_EQ(stages, wanted) << "flags " << bits;
   }
 }
 
 namespace {
+// The timer as one stage of a frame finds it.
+struct TimerView {
+  std::string stage;
+  float dt;
+  int steps;
+};
+// Set before the first frame, together with g_Engine; an update hook cannot capture either.
+std::vector<TimerView>* gViews = nullptr;
+void ViewTimer(const char* stage) {
+  gViews->push_back({stage, g_Engine->timer.dt, g_Engine->timer.currentNumberOfSteps});
+}
+
 // RequestScene is a plain function without captures, so it reaches the test's journal through this
 // pointer, which must be set before the frame runs.
 std::vector<std::string>* gJournal = nullptr;
@@ -111,6 +133,35 @@
   Serializer::ChangeScene("Level2.txt", true);
 }
 }  // namespace
+
+TEST(Frame, StagesReadThePreviousFrameTime) {
+  std::vector<std::string> journal;
+  std::vector<TimerView> views;
+  gViews = &views;
+  Engine engine;
+  g_Engine = &engine;
+  auto* system = new RecordingSystem(journal, "A");
+  system->onUpdate = [] { ViewTimer("update"); };
+  engine.systemManager.AddSystem(1, system);
+  FrameHooks hooks;
+  hooks.editorFrame = [] { ViewTimer("editor"); };
+  hooks.swapBuffers = [] { ViewTimer("swap"); };
+  Frame(engine, 0.04, hooks);
+  Frame(engine, 0.001, hooks);
+  engine.systemManager.Shutdown();
+  g_Engine = nullptr;
+  gViews = nullptr;
+  const char* const stages[] = {"update", "editor", "swap"};
+  ASSERT_EQ(views.size(), 6u);
+  for (size_t i = 0; i < views.size(); ++i) {
+    // The first frame works with the starting dt of zero, the second with the 0.04 s measured in
+    // the first, which hold two steps.
+    EXPECT_EQ(views[i].stage, stages[i % 3]) << "view " << i;
+    EXPECT_FLOAT_EQ(views[i].dt, i < 3 ? 0.0f : 0.04f) << "view " << i;
+    EXPECT_EQ(views[i].steps, i < 3 ? 0 : 2) << "view " << i;
+  }
+  EXPECT_FLOAT_EQ(engine.timer.dt, 0.001f);
+}
 
 TEST(Frame, SceneChangeFinishesBeforeTheSwap) {
   std::vector<std::string> journal;
@@ -125,8 +176,18 @@
   engine.systemManager.AddSystem(1, a);
   engine.systemManager.AddSystem(2, b);
   FrameHooks hooks;
-  hooks.editorFrame = [&] { journal.push_back("editor"); };
-  hooks.sceneChanged = [&] { journal.push_back("sceneChanged"); };
+  // An entity of the old scene. The request queues it, but the editor still has to find it.
+  engine.factory.CreateEntity()->mName = "Old";
+  bool oldAtEditor = false;
+  bool oldAtSceneChanged = true;
+  hooks.editorFrame = [&] {
+    journal.push_back("editor");
+    oldAtEditor = engine.factory.FindEntityByName("Old") != nullptr;
+  };
+  hooks.sceneChanged = [&] {
+    journal.push_back("sceneChanged");
+    oldAtSceneChanged = engine.factory.FindEntityByName("Old") != nullptr;
+  };
   hooks.swapBuffers = [&] { journal.push_back("swap"); };
   Frame(engine, 0.001, hooks);
   // The level load empties the scene (PreSceneLoad, OnSceneLoad), then the
@@ -135,6 +196,8 @@
                                                "B.PreSceneLoad", "A.OnSceneLoad", "B.OnSceneLoad",
                                                "A.PostSceneLoad", "B.PostSceneLoad", "A.OnSceneStart",
                                                "B.OnSceneStart", "sceneChanged", "swap"}));
+  EXPECT_TRUE(oldAtEditor);
+  EXPECT_FALSE(oldAtSceneChanged);
   EXPECT_FALSE(engine.factory.mSceneChange);
   EXPECT_EQ(engine.mCurrentScene, "Level2.txt");
   EXPECT_TRUE(engine.isPlaying);
